The transform tests repeat themselves where they should only differ in a value. The copy test and the XML test each spell out the same fully configured Helmert transform, differing only in the height shift. The use-count test redoes the same arithmetic by hand and often looks at one of its two counts. The log test filters error lines itself, although the log scope already does that, and it writes out the height check twice. Please remove this repetition so that each test shows what is special about it. No existing check may be lost or loosened.

The copy test and the XML test both start by configuring a transform with the same six setter calls: Helmert mode, the 598.1 set, the map with shift 5, height mode 1, a height shift, and the "DHDN GK3" system at 9 and 0. The only value that differs is the height shift, 12.25 in the copy test and -3.125 in the XML test. A reader has to compare two blocks to find that out. Anyone who adds a setting to the transform must also remember to extend both blocks, or one of the tests silently covers less.

I put that configuration into one helper, fillHelmertTransform, which takes the transform and the height shift. The shift stays a parameter because each test has its own reason for its value. The XML test explains that -3.125 has an exact binary form and that its sign matters, so that comment stays next to the call. The remaining values are the same in both tests and can live in the helper.

The helper fills a transform passed by reference instead of returning one. TvxPMTransform offers clone for copies, and clone expects the caller to hold the read lock, so I do not want to rely on the class being copyable or movable. Filling an object that the test declares itself also leaves its lifetime exactly where it is today. The setters run in the same order as before, with the mode first, so the resulting state is the same.

One thing becomes less obvious once the setup is shared: the copy test depends on the map being the one with shift 5, because it later needs a map with different content. I state this in the comment on the helper, so that nobody changes the shift there without knowing that another value relies on it.

The use-count test keeps two starting values, helmertUses and gridUses, and compares m_use with one of them or with that value plus one. What the test means is how many uses the transform itself adds, but each line makes the reader work that out. It also checks unevenly. After the switch to TRANSFORM_MODE_HELMERT only the grid's count is compared, and after the switch to TRANSFORM_MODE_NTV2 only the set's.

A small lambda, added, returns both differences as a pair, with the set first and the grid second. The steps then read as (1, 1) after both setters, (1, 0) in Helmert mode, (0, 1) in NTv2 mode, (1, 1) with the inverse reference, and (0, 0) after reset. These values follow from the contract of the class: each held reference counts as one use, and a datum mode drops the reference it does not use. The pointer checks beside them stay, since they show which entry is held and not merely how many uses there are.

Take the step into Helmert mode as an example. Suppose setMode wrongly gave back a use of the set while still holding the pointer. Today the getSourceHelmert check passes, the grid's count is right, and the mistake only shows at the next comparison of the set's count, after the switch to NTv2. With the pair, the same step yields (0, 0) where (1, 0) is expected, so the failure appears at the call that caused it. For a correct program the pair is (1, 0), and the test passes as before.

I considered a helper that takes the expected counts and does the EXPECT itself. Its failures would then be reported from inside the helper, and I would need a trace at every call to find the step. Returning a pair keeps each EXPECT_EQ on the line of its own step, and googletest prints both numbers of a pair. The only cost is including <utility> for std::pair.

In the log test, the loop over logScope.log().lines keeps the text of each line whose first member is PROCESSLOG_ERROR. TEngineLogScope already has lines(Aflag), which returns the texts of one class in order, so the loop is a second copy of the scope's own filter. Calling it gives the same list, and the comparison with expected still catches an error logged twice or in another order. The failure message with source, target and mode stays as it is.

The height check at the end of that test fetches a transformer, transforms 10 and compares the result, once per height mode. With a height shift of 2.5, mode 0 gives 10 and mode 1 gives 12.5. I turn this into a table with those two rows, in the same shape as the cases above it. The literals 10 and 12.5 stay as the expected values, and the messages now name the height mode.

The table must not weaken what the present sequence covers. It switches the mode on one existing transform and fetches a new transformer into a pointer that already holds one. So shifted and height stay outside the loop, and a transformer wrongly kept from mode 0 would still give 10 where 12.5 is expected. The output z now starts at 0 for each row, so a transform call that writes nothing cannot pass on a leftover value.

The table also checks the result of getHeightTransformer in mode 1, which is ignored today. That result tells whether the transformer is usable, and the test already relies on the mode 1 transformer to produce 12.5, so true is the right expectation for a plain height difference. Beyond that, the comparisons keep their strictness and no program code is touched. What the tests should pin down afterwards is what they pin down now, with both use counts visible at each counted step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "GeoTestCatalogue.h"
 #include "ProjectTestSupport.h"
@@ -60,6 +61,18 @@
     own->m_name = "DHDN ETRS89";
     own->m_source = "BETA2007";
     return kept(server().getNTv2(own));
+}
+
+// Gives Atransform a Helmert set, a map, height mode 1 and a source system other than the default.
+// The height shift is left to the caller, because each test has its own reason for the value. The
+// map is the one with shift 5; the comparison test sets it against a map with another shift.
+void fillHelmertTransform(TvxPMTransform& Atransform, double Aheightdelta) {
+    Atransform.setMode(TRANSFORM_MODE_HELMERT);
+    Atransform.setSourceHelmert(someHelmert(598.1));
+    Atransform.setMap(someMap(5));
+    Atransform.setHeightmode(1);
+    Atransform.setHeightdelta(Aheightdelta);
+    Atransform.setSourceSystem(server().getSystem("DHDN GK3", 9, 0));
 }
 
 // The element a transform writes, as a document text (children and attributes only).
@@ -148,16 +161,19 @@
     // let go.
     const int32_t helmertUses = helmert->m_use;
     const int32_t gridUses = grid->m_use;
+    // The uses added since then: those of the Helmert set first, those of the grid second.
+    const auto added = [&] {
+        return std::pair(helmert->m_use - helmertUses, grid->m_use - gridUses);
+    };
     {
         TvxPMTransform transform;
         transform.setSourceHelmert(helmert);
         transform.setNTv2(grid);
-        EXPECT_EQ(helmert->m_use, helmertUses + 1);
-        EXPECT_EQ(grid->m_use, gridUses + 1);
+        EXPECT_EQ(added(), std::pair(1, 1));
         transform.setMode(TRANSFORM_MODE_HELMERT); // drops the grid
         EXPECT_EQ(transform.getNTv2(), nullptr);
         EXPECT_EQ(transform.getSourceHelmert(), helmert);
-        EXPECT_EQ(grid->m_use, gridUses);
+        EXPECT_EQ(added(), std::pair(1, 0));
         // Setting a grid in Helmert mode is allowed; references are dropped when the mode changes,
         // not when they are set. For a moment the transform holds both, which lets the next line
         // show that the other one goes.
@@ -165,25 +181,19 @@
         transform.setMode(TRANSFORM_MODE_NTV2); // keeps the grid, drops the set
         EXPECT_EQ(transform.getNTv2(), grid);
         EXPECT_EQ(transform.getSourceHelmert(), nullptr);
-        EXPECT_EQ(helmert->m_use, helmertUses);
+        EXPECT_EQ(added(), std::pair(0, 1));
         // An inverse reference counts as a use like any other, although it does not mark the
         // object changed.
         transform.setSourceHelmertInv(helmert);
-        EXPECT_EQ(helmert->m_use, helmertUses + 1);
+        EXPECT_EQ(added(), std::pair(1, 1));
         transform.reset(); // every reference goes, inverse ones included
-        EXPECT_EQ(grid->m_use, gridUses);
-        EXPECT_EQ(helmert->m_use, helmertUses);
+        EXPECT_EQ(added(), std::pair(0, 0));
     }
 }
 
 TEST(ImportTransform, CopiesAreEqualAndOneSidedReferencesDoNotCount) {
     TvxPMTransform source;
-    source.setMode(TRANSFORM_MODE_HELMERT);
-    source.setSourceHelmert(someHelmert(598.1));
-    source.setMap(someMap(5));
-    source.setHeightmode(1);
-    source.setHeightdelta(12.25);
-    source.setSourceSystem(server().getSystem("DHDN GK3", 9, 0));
+    fillHelmertTransform(source, 12.25);
     std::unique_ptr<TvxPMTransform> copy;
     {
         // clone expects its caller to hold the read lock of the object being copied.
@@ -220,14 +230,9 @@
         EXPECT_EQ(tag->getChildAt(0)->m_tagid, "sourcesystem");
     }
     TvxPMTransform full;
-    full.setMode(TRANSFORM_MODE_HELMERT);
-    full.setSourceHelmert(someHelmert(598.1));
-    full.setMap(someMap(5));
-    full.setHeightmode(1);
     // -3.125 has an exact binary form, so the round trip does not depend on how the text is
     // rounded. The sign shows that a negative shift is kept as well.
-    full.setHeightdelta(-3.125);
-    full.setSourceSystem(server().getSystem("DHDN GK3", 9, 0));
+    fillHelmertTransform(full, -3.125);
     TvxPMTransform back;
     back.load(*element(written(full)));
     // The setters called by load change a lot here, so this checks that load clears the mark at
@@ -304,25 +309,28 @@
         std::vector<std::string> expected;
         for (int32_t number : c.logged)
             expected.push_back(resourceText(number));
-        std::vector<std::string> errors;
         // Other kinds of log lines are passed over. Comparing whole lists also catches an error
         // logged twice or in another order.
-        for (const auto& line : logScope.log().lines)
-            if (line.first == PROCESSLOG_ERROR)
-                errors.push_back(line.second);
-        EXPECT_EQ(errors, expected) << c.source << " -> " << c.target << " mode " << c.mode;
+        EXPECT_EQ(logScope.lines(PROCESSLOG_ERROR), expected)
+            << c.source << " -> " << c.target << " mode " << c.mode;
     }
     std::unique_ptr<THeightTransformerInterface> height;
+    // Both cases share one transform. The shift is fixed when the transformer is made, so a new one
+    // has to be fetched after the mode changes; the one from before would still add 0.
     TvxPMTransform shifted;
     shifted.setHeightdelta(2.5);
-    double z = 0;
-    EXPECT_TRUE(shifted.getHeightTransformer(height));
-    height->transform(10, z);
-    EXPECT_EQ(z, 10); // the shift applies only in height mode 1
-    shifted.setHeightmode(1);
-    // The shift is fixed when the transformer is made, so the one from before would still add 0. A
-    // new one has to be fetched after the mode changes, and 10 then becomes 12.5.
-    shifted.getHeightTransformer(height);
-    height->transform(10, z);
-    EXPECT_EQ(z, 12.5);
-}
+    struct THeightCase {
+        int32_t mode;
+        double expected; // what a height of 10 becomes
+    } heights[] = {
+        {0, 10}, // the shift applies only in height mode 1
+        {1, 12.5},
+    };
+    for (const THeightCase& c : heights) {
+        shifted.setHeightmode(c.mode);
+        EXPECT_TRUE(shifted.getHeightTransformer(height)) << "height mode " << c.mode;
+        double z = 0;
+        height->transform(10, z);
+        EXPECT_EQ(z, c.expected) << "height mode " << c.mode;
+    }
+}
